File and folder operations stop working once a path reaches the classic Windows length limit. A deep target folder cannot be created, and a file below it counts as missing, gives no size and cannot be opened, copied, deleted, listed or shortened. An installer must cope with whatever folder the user picks, so these operations should also work on long drive paths, long network paths and relative paths that become long once resolved. Shorter paths must behave as today. Returned short paths must stay in ordinary notation; for an overlong relative path, an absolute short path is fine.

Every operation here hands the result of ToWide straight to a wide Win32 call. ToWide only converts CP932 to UTF-16, so the text that reaches Windows has the same notation as the text the caller passed. In that notation most file calls accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops twelve earlier, because it keeps room for an 8.3 name inside the new folder.

The failures are awkward because several methods hide them. FileExists gives false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so an existing file with an overlong path looks exactly like a missing one. FileSize answers -1 in the same situation. The other bool methods, apart from FolderExists, at least go through Outcome and leave a code, and OpenRead and Create throw.

Take CreateFolder with "C:\", 124 letters a, a backslash and 124 letters b, where the first folder already exists. That is 3 + 124 + 1 + 124 = 252 characters. Today CreateDirectoryW gets those 252 characters, refuses them, and the method returns false. If another program has made the folder and put setup.dat into it, that file's path has 262 characters, and FileExists gives false although the file is there.

Windows offers the extended notation for this: a path that starts with \\?\ may run to about 32767 characters. The price is that Windows then takes the text nearly literally. It no longer resolves relative paths, "." or "..", and it no longer turns forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break inputs that the plain notation accepts, so the path has to be resolved with GetFullPathNameW first. That call works on the text and the current directory and needs no existing file.

I put this into a small class, NativePath, which takes the CP932 path and offers c_str(), so that each call site keeps its shape. For the 252-character folder the new text is \\?\C:\ followed by the same names, 256 characters in all, and CreateDirectoryW can accept it. For setup.dat, GetFileAttributesW gets 266 characters and finds the file, so FileExists gives true.

Network paths need a different prefix. A full path such as \\server\share\ followed by 240 more characters is 255 long. It has to become \\?\UNC\server\share\ and so on, with the two leading backslashes replaced by the eight characters of the UNC prefix, which gives 261. A plain \\?\ in front of the double backslash would not name the share.

I considered using the extended form always, which would save the length test. I decide against it because ShortPath would then turn short relative paths into absolute ones, and device names would need care on every call. The other route is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting, so it would not help on every machine the installer meets.

The test has to look at two lengths. A short relative path can resolve to a long one when the current directory is deep, so the raw length alone is not enough. A long raw text full of ".." can also resolve to something short, and it then goes out in its resolved form. When both lengths are below the limit, the original text passes through untouched, which is what keeps ordinary calls as they are.

For the limit I use MAX_PATH - 12, which is 248, for all calls and not just for CreateFolder. Files with 248 to 259 characters work in plain notation today, and they now take the extended route as well. GetFullPathNameW applies the same clean-up that the plain calls apply themselves, so they should reach the same file. One limit is easier to reason about than a limit per call.

There is one trap in that clean-up. GetFullPathNameW drops a trailing dot, but the search pattern "*." means names without an extension, and without its dot it would match everything. Enumerate has to keep that meaning for patterns near the limit, so NativePath puts the dot back when the original ended in "*." and the resolved text ends in "*". The usual "*.*" pattern is not affected, because it ends in an asterisk.

Some inputs must not get a prefix at all. If the caller already passes the extended notation, or if the path resolves to a device starting with \\.\, the original text goes through unchanged. If GetFullPathNameW fails, for example on an empty path, the original text also goes through. The real file call then fails and sets its own error code, so the code that ThrowLastError or Outcome picks up still comes from the file operation.

ShortPath is the only method that returns a path made by Windows from the one it received. GetShortPathNameW keeps the prefix in its answer, so a long input would give back something like \\?\C:\AAAAAA~1\BBBBBB~1. Callers expect ordinary notation, and a program that receives the short name may not understand the prefix. NativePath therefore remembers whether it added a prefix and takes only its own prefix off again, restoring the double backslash for network paths. A prefix supplied by the caller stays. For an overlong relative path the answer is absolute, since the path had to be resolved.

Create uses its widened path twice, once for the read-only check and once for CreateFileW. Both have to see the same form, or the check would miss an existing read-only file at a long path. Keeping the local name wide and changing only its type covers both uses. CopyFile converts its two paths independently, so a short source and a long target can be mixed freely. Enumerate still takes the found names from the search data, which holds no path, so nothing has to be stripped there.

Tests should build a nested folder past 260 characters through CreateFolder, then create, size, copy, enumerate, reopen and delete a file in it. They should also pin the boundary at 247 and 248 characters, forward slashes and ".." in a long path, a relative path below a deep current directory, and a "*." pattern of 248 characters or more. For ShortPath the check is that the result carries no \\?\ for a long input, on volumes where short names exist or not. Network paths probably need a manual check against a share.

@@ -1,6 +1,9 @@
 /*
  * Puts the installer's file operations on the wide-character Win32 file calls, with each path
- * widened by ToWide and each found name narrowed back by FromWide. Errors take one of two routes.
+ * widened by NativePath and each found name narrowed back by FromWide. NativePath also lifts the
+ * MAX_PATH limit: a path too long for the plain notation goes out in the extended one, and a prefix
+ * added here is taken off again before a path returns to the caller.
+ * Errors take one of two routes.
  * Opening a file and every stream operation throw IoError carrying the GetLastError code. The bool
  * and query methods return failure instead and leave that code in lastError_ through Outcome.
  * Win32Stream owns one handle until Close or destruction; after Close, any further read, write,
@@ -8,6 +11,8 @@
  */
 #include "platform/win32/win32_file_system.h"
 
+#include <string_view>
+
 #include "platform/win32/windows_api.h"
 
 #include "platform/io_error.h"
@@ -21,6 +26,78 @@
 // entry's Windows attributes: a hidden file with a mask lacking the hidden bit is skipped.
 constexpr uint32_t kSpecialAttributes =
     attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kDirectory;
+
+// Paths of this many characters or more need the extended notation. Most calls take MAX_PATH
+// characters with the terminator, but CreateDirectoryW keeps room for an 8.3 name and stops twelve
+// earlier; the smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash; empty on failure.
+// Works on the text alone, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // A length that does not fit is the size to ask with next. The current directory can change
+    // between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(fits ? length : length + 1);
+    if (fits) return full;
+  }
+}
+
+// A caller's path in the form that the file calls take. A short path stays as the caller wrote it.
+// One that is too long, or becomes so once resolved, is resolved and given the extended prefix,
+// because Windows takes an extended path literally and resolves nothing in it.
+class NativePath {
+ public:
+  explicit NativePath(const std::string& path) : text_(ToWide(path)) {
+    std::wstring full = FullPath(text_);
+    if (full.empty()) return;  // the file call itself reports what is wrong
+    if (text_.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+
+    // Resolving drops the closing dot of "*.", the search pattern for names without an extension.
+    if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, L"*.") == 0 &&
+        full.back() == L'*') {
+      full += L'.';
+    }
+
+    if (StartsWith(full, kUncPrefix)) {
+      text_ = std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    } else {
+      text_ = std::wstring(kExtendedPrefix) + full;
+    }
+    extended_ = true;
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Brings a path that Windows derived from this one back to the ordinary notation. A prefix that
+  // the caller supplied stays.
+  std::wstring Plain(const std::wstring& derived) const {
+    if (!extended_) return derived;
+    if (StartsWith(derived, kExtendedUncPrefix)) {
+      return std::wstring(kUncPrefix) + derived.substr(kExtendedUncPrefix.size());
+    }
+    if (StartsWith(derived, kExtendedPrefix)) return derived.substr(kExtendedPrefix.size());
+    return derived;
+  }
+
+ private:
+  std::wstring text_;
+  bool extended_ = false;  // true when the constructor added the prefix
+};
 
 // Has to run straight after the failing call, before any other API call can overwrite the thread's
 // last error.
@@ -93,12 +170,12 @@
 
 // A missing path and a folder both give false, and neither sets lastError_.
 bool Win32FileSystem::FileExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -106,7 +183,7 @@
 // high 1 and low 0 give 4294967296.
 int64_t Win32FileSystem::FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -114,8 +191,8 @@
 std::unique_ptr<FileStream> Win32FileSystem::OpenRead(const std::string& path) {
   // No delete sharing: while the installer reads a file, nobody can delete it under it.
   HANDLE handle =
-      ::CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return std::make_unique<Win32Stream>(handle);
 }
@@ -123,7 +200,7 @@
 // CREATE_ALWAYS empties an existing file or makes a new one; while the stream is open, others may
 // only read it.
 std::unique_ptr<FileStream> Win32FileSystem::Create(const std::string& path) {
-  const std::wstring wide = ToWide(path);
+  const NativePath wide(path);
   // Windows refuses to replace a read-only file. Wine leaves that to the file's Unix permissions,
   // which do not stop a process running as root; the check here keeps the rule everywhere.
   DWORD existing = ::GetFileAttributesW(wide.c_str());
@@ -137,32 +214,32 @@
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-  return Outcome(::DeleteFileW(ToWide(path).c_str()));
+  return Outcome(::DeleteFileW(NativePath(path).c_str()));
 }
 
 // On failure this returns INVALID_FILE_ATTRIBUTES, every bit set, so callers must test for that
 // value before reading any bit.
 uint32_t Win32FileSystem::GetAttributes(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   Outcome(attributes != INVALID_FILE_ATTRIBUTES);
   return attributes;
 }
 
 bool Win32FileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
-  return Outcome(::SetFileAttributesW(ToWide(path).c_str(), attributes));
+  return Outcome(::SetFileAttributesW(NativePath(path).c_str(), attributes));
 }
 
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   return Outcome(
-      ::CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), failIfExists ? TRUE : FALSE));
+      ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), failIfExists ? TRUE : FALSE));
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return Outcome(::CreateDirectoryW(ToWide(path).c_str(), nullptr));
+  return Outcome(::CreateDirectoryW(NativePath(path).c_str(), nullptr));
 }
 
 bool Win32FileSystem::RemoveFolder(const std::string& path) {
-  return Outcome(::RemoveDirectoryW(ToWide(path).c_str()));
+  return Outcome(::RemoveDirectoryW(NativePath(path).c_str()));
 }
 
 // A failing FindFirstFileW, including a pattern that matches nothing, records the error and gives
@@ -170,7 +247,7 @@
 std::vector<DirEntry> Win32FileSystem::Enumerate(const std::string& pattern, uint32_t mask) {
   std::vector<DirEntry> entries;
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW(ToWide(pattern).c_str(), &data);
+  HANDLE search = ::FindFirstFileW(NativePath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     Outcome(false);
     return entries;
@@ -186,16 +263,18 @@
 
 // Two calls: the first, with no buffer, asks for the size including the terminator. The second
 // returns the length without it, so a length of at least needed means the name grew in between and
-// counts as failure. Every failure gives an empty string with lastError_ set.
+// counts as failure. Every failure gives an empty string with lastError_ set. Windows keeps an
+// extended prefix in its answer, so Plain takes off one that was added here; a relative path that
+// needed the prefix comes back absolute.
 std::string Win32FileSystem::ShortPath(const std::string& path) {
-  const std::wstring wide = ToWide(path);
+  const NativePath wide(path);
   DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (needed == 0) return Outcome(false), std::string();
   std::wstring shortened(needed, L'\0');
   DWORD length = ::GetShortPathNameW(wide.c_str(), shortened.data(), needed);
   if (length == 0 || length >= needed) return Outcome(false), std::string();
   shortened.resize(length);
-  return FromWide(shortened);
+  return FromWide(wide.Plain(shortened));
 }
 
 }  // namespace ssi::win32
